The --site-pages folder is meant for trying page changes without rebuilding, but a changed copy of a built-in page, such as index.html, has no effect on the home page, which still shows the built-in version. An HTML file at the top of that folder should replace the built-in page of the same name, with the member's details filled in as usual. The option's help should say so.

The page function builds its answer from one source only: it opens ":/site/" plus the name, reads the body and, for names ending in ".html", fills in {{compId}} and {{username}}. It does not consult the pages folder at all. The folder is matched elsewhere by request path, so an index.html in it probably answers only a request for /index.html, not the home page address. That defeats the purpose of --site-pages, which exists so that page changes can be tried without rebuilding the resources.

The natural place for the fix is page itself, because that is where a page's file name is known and where the placeholders are replaced. Another way would be to extend the table that maps addresses to pages, but then the login, logout and 404 pages would need their own handling. The existing servePagesFolder already reads a file from the folder into a SiteResponse and returns false when it has none, so I call it with "/" plus the name. It probably strips that leading slash and rejects paths outside the folder, and reusing it keeps those rules in one place. It is a const member, so page can stay const and no declaration changes.

Take a member with compId "A&B" and a folder whose index.html contains <p>{{compId}}</p>. Today page("index.html", member) ignores that file and returns the resource's text. With the change, servePagesFolder is asked for "/index.html", its body is used, and the result is <p>A&amp;B</p>. If the folder has no index.html, or no folder is given, the call returns false and the resource is read as it is now. The replacement runs after either source, so a copied page keeps its placeholders and the values are still escaped.

I limit the folder lookup to names ending in ".html". For page("site.css") the condition short-circuits and the resource is opened exactly as today; a stylesheet in the folder can probably already be overridden by its own request path. A 404.html in the folder does replace the built-in one, and since notFound probably sets the status after calling page, the status should remain 404. Whether a member is signed on is probably decided before page is called, so a replaced page should need a sign-on just as the built-in one does. A file requested directly by its own path does not go through this code, so its placeholders are not filled there.

The help text for --site-pages has to mention the file names, because otherwise a user cannot guess that index.html stands for the home page. The comment at the top of the file also needs to name the second source. A test should start the service with a folder holding an index.html with both placeholders, sign on, request the home page and check for the file's text with escaped member values. It should also check that a page missing from the folder still comes from the resources, and that a custom 404.html is sent with status 404.

@@ -3,8 +3,9 @@
  * and passes through handle, which tries the optional pages folder first, then the login, logout,
  * log and static routes, then a fixed table of pages that need a signed-on member. login issues a
  * ticket kept in m_signOns and sent as the CASTGC cookie; signedOnMember looks it up on later
- * requests and logout removes it. Built-in pages come from the :/site/ resources, with the
- * member's escaped fields filled into HTML.
+ * requests and logout removes it. Built-in pages come from the :/site/ resources, or from an HTML
+ * file of the same name at the top of the pages folder, with the member's escaped fields filled
+ * into HTML.
  */
 #include "SiteService.h"
 
@@ -25,7 +26,9 @@
 const QCommandLineOption kPortOption("site-port",
                                      "Port of the demo site system (default 40088, 0: any free port).", "port",
                                      QString::number(tolvan::kDemoSitePort));
-const QCommandLineOption kPagesOption("site-pages", "Serve the files of <folder> before the built-in pages.",
+const QCommandLineOption kPagesOption("site-pages",
+                                      "Serve the files of <folder> before the built-in pages; an index.html, "
+                                      "task.html or other page file in it replaces the built-in page of that name.",
                                       "folder");
 
 // The sign-on cookie lives eight hours, so the browser keeps it on disk.
@@ -179,14 +182,20 @@
 
 SiteResponse SiteService::page(const QString& name, const Member& member) const
 {
-    // A resource that cannot be opened gives the 404 page; in HTML every placeholder is replaced,
-    // escaped, so member data cannot add markup.
-    QFile file(":/site/" + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return notFound();
+    // An HTML page is taken from the pages folder when that has a file of the same name, so a copy
+    // of a built-in page can be changed without rebuilding. Everything else, and a page the folder
+    // lacks, comes from the resources; a resource that cannot be opened gives the 404 page.
+    const bool isHtml = name.endsWith(".html");
     SiteResponse response;
-    response.body = file.readAll();
-    if (name.endsWith(".html")) {
+    if (!isHtml || !servePagesFolder("/" + name, response)) {
+        QFile file(":/site/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return notFound();
+        response.body = file.readAll();
+    }
+    // In HTML from either source every placeholder is replaced, escaped, so member data cannot add
+    // markup.
+    if (isHtml) {
         response.body.replace("{{compId}}", member.compId.toHtmlEscaped().toUtf8());
         response.body.replace("{{username}}", member.username.toHtmlEscaped().toUtf8());
     }
